A number field in the inspector loses what the user is typing when the model shows a new value in that field. The half-typed text is replaced by the model's number, later keystrokes land inside that number, and finishing can report a value the user never entered. Text still being typed should survive such an update, with the cursor and any selection where the user left them, and finishing should report the typed number. If the text turns out not to be a number, the field should show the model's latest value and report nothing.

The trouble sits in `NumberField::showValue`. It raises `m_showing` around `setValue`, which keeps `committed` from being emitted, but it takes no notice of `m_typed`, the text typed since editing last finished. `setValue` on a spin box also rewrites the text of its `QLineEdit`, so a value arriving from the model in the middle of typing wipes out what the user has entered so far. The `hasFocus` check below it guards only the extra `setText`, not the text change that `setValue` makes itself.

The second half of the fault is that `m_typed` survives that overwrite. Suppose the field shows 10, the user types "12", and the model shows 30 before Return. The text becomes "30" while `m_typed` still holds "12". When editing finishes, the spin box reads "30", and `finishTyping` sees pending text that is a number and emits `committed` with the value already set, which is 30. The row is therefore told that the user entered 30. An update between two keystrokes is just as bad: after "1" and a shown 30, the cursor probably stays after the first character, so typing "2" gives "320".

`NumberField` is documented as leaving the text as typed until editing finishes, so the right outcome is to keep the text. Clearing `m_typed` in `showValue` would stop the false report, but it would still throw away the user's input. Returning early while `m_typed` is set, much as a slider ignores the model during a drag, would keep the text but lose the model's value. If the user then finished with "abc", the field would fall back to 10 although the model says 30. Remembering the value for later would need another member, and the class has no place for one today.

So I let `setValue` run as before and then put the typed text back. The spin box then holds the model's value, while its `QLineEdit` holds the user's text, which is the state that ordinary typing produces. In the first example the text stays "12" after 30 is shown, Return reads it, and `committed` carries 12. In the second, "1" stays "1" and the next keystroke makes it "12". With "abc", the value is 30 when editing finishes, so the field shows 30 and emits nothing. The comment above `finishTyping` speaks of the unchanged value and the old number, which is misleading once a value can arrive during typing, so I reword it.

Restoring the text alone is not enough, because `setText` moves the cursor to the end and drops the selection. Someone correcting the middle of a number would find the next character in the wrong place. I therefore record the cursor and the selection before `setValue` and restore them afterwards, in a small helper class beside `typedNumber`. A selection made from right to left has its cursor at the start, and `setSelection` reproduces that only with a negative length, so that case is handled separately.

I deliberately leave the signals of the `QLineEdit` unblocked while the text goes back. With keyboard tracking off, its `textChanged` signal is what marks the spin box's text as still to be interpreted, and `setValue` has just cleared that mark. Without the mark, leaving the field by Tab could skip reading the typed text. `setText` does not fire `textEdited`, so `m_typed` is not disturbed by the restore.

The usual echo after a finished entry keeps its present path. `finishTyping` takes `m_typed` out with `std::exchange` before anything is emitted, so if a row answers `committed` by showing a clamped value, nothing is pending and the field displays that value. `SliderRow` calls `showValue` on both its slider and its field, so the slider can already stand at the new value while the field keeps the unfinished text. I think that is acceptable, since the field settles as soon as editing finishes.

A test should type "1", call `showValue(30)`, type "2", press Return, and expect exactly one `committed` with 12. A second should type "abc", show 30, finish, and expect the text "30" and no signal. It is also worth checking the cursor position after an update with the cursor in the middle of the text, a selection made in each direction, and finishing by Tab as well as by Return.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of an inspector column: number fields and sliders, small painted glyphs,
  * captions, section plates, row layouts and a stepper. The model pushes values in through
- * showValue, which raises m_showing so that no commit or move goes out. User input leaves as
+ * showValue, which raises m_showing so that no commit or move goes out. A value shown while the
+ * user types in a field leaves the typed text in place. User input leaves as
  * NumberField::committed, or as InspectorSlider's dragBegan, moved and dragEnded. Fields and
  * sliders take the wheel only once focused, so scrolling the column changes no value. Every row
  * shares one label-column width, so fields and sliders line up from row to row.
@@ -106,6 +107,35 @@
 }
 
 namespace {
+// Remembers the cursor and the selection of a line edit, so that text the user is still typing
+// can be put back after the spin box has replaced it.
+class TypingPosition {
+public:
+    explicit TypingPosition(QLineEdit* edit)
+        : m_edit(edit), m_cursor(edit->cursorPosition()), m_start(edit->selectionStart()),
+          m_length(edit->selectionLength()) {}
+
+    // The line edit's signals stay on: textChanged tells the spin box that its text is still to
+    // be read.
+    void restore(const QString& text) const {
+        m_edit->setText(text);
+        if (m_start < 0) {
+            m_edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_start) {
+            // Selected from right to left: a negative length leaves the cursor at the start.
+            m_edit->setSelection(m_start + m_length, -m_length);
+        } else {
+            m_edit->setSelection(m_start, m_length);
+        }
+    }
+
+private:
+    QLineEdit* m_edit;
+    int m_cursor;
+    int m_start; // -1 without a selection
+    int m_length;
+};
+
 // What a field takes from typed text: a finite number around which the user may leave spaces.
 std::optional<double> typedNumber(const QString& text) {
     // Surrounding spaces are trimmed before parsing, and infinities and NaN are refused, so " 12.5
@@ -164,8 +194,8 @@
 }
 
 // Takes and clears the pending text. A number commits the value interpretText has already set.
-// Anything else emits nothing and puts back the text of the unchanged value, so typing "abc" shows
-// the old number again.
+// Anything else emits nothing and puts back the text of the current value, so typing "abc" shows
+// the number from before, or the one the model has shown since.
 void NumberField::finishTyping() {
     const std::optional<QString> typed = std::exchange(m_typed, std::nullopt);
     if (!typed) return;
@@ -177,10 +207,16 @@
 }
 
 // Sets the value from the model without emitting committed, by raising m_showing around setValue.
+// Text the user has not finished typing stays, and is judged when editing finishes.
 void NumberField::showValue(double value) {
+    const TypingPosition position(lineEdit());
     m_showing = true;
     setValue(value);
     m_showing = false;
+    if (m_typed) {
+        position.restore(*m_typed);
+        return;
+    }
     // setValue keeps the old text when the value rounds to the same three decimals.
     if (!lineEdit()->hasFocus()) lineEdit()->setText(textFromValue(value));
 }
